The tests for the merge run's temporary destination cover only half of the starting conditions. The signal test always begins with an earlier file at the destination, and the exit test always begins with none. A run that damaged an existing destination on exit(), or left a partial one behind after a signal, would pass unnoticed. Both endings should be tested with and without an earlier destination. After the child has ended, the tests should also show that its folder, inputs included, is exactly as the child found it. An interrupted merge must not cost users their files.

The two tests end the child in different ways, and each one fixes the state of the destination. The signal test writes "an earlier destination" to out.wad before every round and compares that file afterwards. The exit test passes dir.File("out.wad") without creating it and expects that it still does not exist at the end. So there are four combinations of ending and starting state, and only two of them are exercised.

The missing two matter because they can fail separately. Cleanup on exit() and cleanup on a signal probably take different routes through the program, since a signal handler may do far less than an exit handler. A correct result over an existing file on one route therefore says little about the other. The merge run promises that a run that stops leaves an existing destination as it was, and that promise should hold whichever way the program ends.

The final checks are also narrow. They look at the count from Temporaries and at out.wad, but never at iwad.wad or a.wad. Temporaries presumably recognises only names that follow the temporary's own pattern, so a stray file under another name would escape it. The property I want is simple to state: once the child is gone, the folder equals what it was before the child started.

I express that directly with Contents, which maps each file name in the folder to its bytes. Taking one map before the launch and comparing it with a second one afterwards covers a changed destination, a destination that appears from nowhere, a changed input and any leftover file. The alternative is a separate assertion for each file, with a branch for whether out.wad should exist. That would be longer, and it would still miss files nobody thought to name. The comparison includes what ReadFile(dest) and the exists() check assert today, so nothing is loosened. I keep the Temporaries checks because a count of 1 instead of 0 names the fault at once.

For the starting state I make Temporary a fixture with a bool parameter, and both tests become TEST_P. Prepare writes the earlier file when the parameter is true and returns the snapshot, so the two tests cannot drift apart in how they set up the destination. A second loop around the signals would also work, but it would nest the long body one level deeper and would need repeating in the exit test. Copying each test for its missing case would duplicate the launch code as well. The cost is that the test names change: they gain the Destination prefix and an Earlier or Absent suffix, so a filter that spells out the full old names has to be adapted.

Take exit() with a fault that truncates an existing out.wad. Under the present lines the exit test starts without that file, so the status is 3, no temporary is left, out.wad does not exist, and the test passes. Under the new lines the Earlier case has a snapshot that maps out.wad to the bytes of "an earlier destination". The second snapshot maps it to an empty value, and the comparison fails.

Now take SIGTERM with a fault that leaves a half-written out.wad where there was none. Today this situation never arises, because every round writes the earlier file first. In the Absent case the first snapshot holds only a.wad and iwad.wad, while the second has a third entry, so the test fails there.

The order of the steps matters in two places. Prepare has to run after both inputs are written, otherwise they would be absent from the snapshot and the comparison would fail on a sound program. It also has to run before the child starts, so that the snapshot holds no temporary. In the signal test each signal still gets its own folder, and so its own snapshot, which keeps the rounds independent.

The expected statuses stay as they are: minus the signal number for a child that dies of a signal, and 3 for the child that exits. The starting state of the destination should have no influence on either, and running them under both parameters pins that down too. One assumption still has to be checked: that the helper, when told to exit, accepts an existing destination as it already does when it waits for a signal. Both ways probably share the same merge run. The file needs the headers for map and string, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace fixture;
@@ -24,9 +26,27 @@
     return count;
 }
 
+// Every file in the folder, hidden ones included: its name and its bytes.
+std::map<std::string, ByteString> Contents(const std::string& Folder) {
+    std::map<std::string, ByteString> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// The parameter tells whether an earlier file is at the destination when the run starts.
+class Temporary : public ::testing::TestWithParam<bool> {
+protected:
+    // Writes that file if the parameter asks for it; returns the folder as the child will find it.
+    std::map<std::string, ByteString> Prepare(const TempDir& Dir) const {
+        if (GetParam()) Dir.Write("out.wad", Bytes("an earlier destination"));
+        return Contents(Dir.File(""));
+    }
+};
+
 }  // namespace
 
-TEST(Temporary, ASignalRemovesItAndStillEndsTheProgram) {
+TEST_P(Temporary, ASignalRemovesItAndStillEndsTheProgram) {
     // Each signal gets its own folder and child, so a leftover of one round cannot be counted in
     // the next.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -35,10 +55,10 @@
         std::string iwad = dir.Write("iwad.wad", WadBuilder("IWAD").Lump("PLAYPAL", Playpal()).Build());
         std::string pwad =
             dir.Write("a.wad", WadBuilder().Marker("P_START").Lump("NEWP", Filled(64, 1)).Marker("P_END").Build());
-        // An earlier file at the destination lets the last check show that an interrupted run
-        // leaves it untouched.
-        ByteString before = Bytes("an earlier destination");
-        std::string dest = dir.Write("out.wad", before);
+        // The last check compares the folder with this, to show that an interrupted run changes
+        // neither the inputs nor the destination and leaves no other file behind.
+        const std::map<std::string, ByteString> before = Prepare(dir);
+        std::string dest = dir.File("out.wad");
         int seen = 0;
         testproc::Run child;
         child.args = {TORVANEL_GUI_SIGNAL_HELPER, iwad, dest, pwad};
@@ -57,14 +77,15 @@
         EXPECT_EQ(result.status, -signal) << result.err;
         EXPECT_EQ(result.out, "waiting\n");
         EXPECT_EQ(Temporaries(dir.File("")), 0);
-        EXPECT_EQ(ReadFile(dest), before);
+        EXPECT_EQ(Contents(dir.File("")), before);
     }
 }
 
-TEST(Temporary, ExitRemovesItToo) {
+TEST_P(Temporary, ExitRemovesItToo) {
     TempDir dir;
     std::string iwad = dir.Write("iwad.wad", WadBuilder("IWAD").Lump("PLAYPAL", Playpal()).Build());
     std::string pwad = dir.Write("a.wad", WadBuilder().Marker("P_START").Lump("NEWP", Filled(64, 1)).Marker("P_END").Build());
+    const std::map<std::string, ByteString> before = Prepare(dir);
     testproc::Run child;
     // The leading "exit" makes the helper leave through exit() instead of waiting for a signal.
     child.args = {TORVANEL_GUI_SIGNAL_HELPER, "exit", iwad, dir.File("out.wad"), pwad};
@@ -72,5 +93,11 @@
     // The child's own exit code must come through the cleanup unchanged.
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(Temporaries(dir.File("")), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wad")));
+    // As after a signal: an earlier destination is untouched, and none appears where none was.
+    EXPECT_EQ(Contents(dir.File("")), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Destination, Temporary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Earlier" : "Absent");
+                         });
